In the controller tests, whether the run is paused is read from two things, the `PausePanel` being open and the time scale being 0 or 1. Each test that checks both spells them out again, in differing order, with the numbers repeated. A failure reports only the half that is wrong, so the reader has to work out the actual state.

Please give the paused and not-paused states one definition in this file and have those checks use it. Both halves must still be checked, and a failure must still point at the test line and say what was found.

The pair of checks on `PausePanel` and `E().time().TimeScale()` stands eight times across five tests. Sometimes the time scale comes first and sometimes the panel does, and each copy restates that paused means an open panel with scale 0, and that not paused means a closed panel with scale 1. Those are two halves of one fact about the controller, but nothing in the tests says so. If what counts as paused ever gains a third part, eight places have to be found and changed alike.

The copies also make failures harder to read. Suppose the panel opens but time keeps running after a release. Today the panel check passes silently and the scale check reports 1 against an expected 0. Whoever reads that does not learn from the message that the panel is open, which is the detail that separates a half-done pause from a release that was ignored altogether.

I put the rule in one fixture member, `PauseIs(bool paused)`, which reads the panel and the scale once each and compares both with the wanted state. For the case above, it fails with "PausePanel is open, time scale is 1". If the panel is closed and the scale is 0 when the run should be going, the message says closed and 0. When both halves agree with the wanted state, it returns success, so a healthy run passes as before.

The obvious alternative is a `void` helper that holds the two `EXPECT` macros. I reject it because the failure would then carry the helper's line instead of the test's. The game over test checks the not-paused state twice, once right after the panel closes and once after another press and release, so the helper's line alone would not tell the two apart. A `SCOPED_TRACE` at each call would fix that, but it brings back a second line per check. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the right line and lets me write the message.

A plain `bool` for paused would be a trap in a different way. `EXPECT_FALSE` on it would accept an open panel with time at 1, or a closed panel with time at 0, because neither is fully paused. That would loosen the present checks, which demand a closed panel and a scale of 1 together. So I expose two names over the shared comparison, `Paused()` and `NotPaused()`. Both are meant to be used with `EXPECT_TRUE`, and the comment says why the second is not simply the negation of the first.

One detail does shift slightly. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while the helper compares the scale with `==`. The comparison is therefore a little stricter, never looser. It should hold because the scale is stored as set, and the controller probably sets it to the literals 0 and 1 instead of computing it. The engine's default scale is also exactly 1, which covers the test that waits without any touch.

The checks stay non-fatal, so a test that finds the wrong pause state still goes on to its remaining checks, as it does now. The `tutoAtStart` checks stay separate. They sit beside the pause checks in the waiting, first-press and pause-and-resume tests, but in the waiting test the hint is shown while nothing is paused, so it is not part of the pause state. A test that looks at the time scale alone also keeps its own check, since after a scene change there is probably no pause panel left to ask about.

No new test is needed, because the existing ones already exercise both states: waiting before the first touch, the first press, two rounds of pause and resume, a press at the left edge, and game over with the panel open. What matters is that each of them asks for the same state at the same moment as before. In the game over test this means paused in the frame of the miss, not paused one frame later, and still not paused after the further press and release.

@@ -59,6 +59,21 @@
         const float travelled = Carrier().z - (gm.posZTarget - 5.0f);
         const float left = (1.0f - travelled / 5.0f) * 2.0f * gm.speedBounceInSeconds;
         return left > 0.0f && left <= 1.0f / 60.0f;
+    }
+
+    // The two states of the run's pause, for EXPECT_TRUE: the panel open and time stopped, or
+    // the panel closed and time at its normal rate. A half-done pause is neither, so NotPaused
+    // is not just the opposite of Paused.
+    ::testing::AssertionResult Paused() { return PauseIs(true); }
+    ::testing::AssertionResult NotPaused() { return PauseIs(false); }
+    ::testing::AssertionResult PauseIs(bool paused) {
+        const bool open = Named("PausePanel").ActiveSelf();
+        const float scale = E().time().TimeScale();
+        if (open == paused && scale == (paused ? 0.0f : 1.0f)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "PausePanel is " << (open ? "open" : "closed") << ", time scale is " << scale;
     }
 
     size_t EffectPlays() {
@@ -84,8 +99,7 @@
     EXPECT_FLOAT_EQ(gm.posZTarget, 0.0f);
     EXPECT_EQ(E().tweens().ActiveCount(*gm.playerSphere), 0u);
     EXPECT_EQ(E().tweens().ActiveCount(*gm.playerParent), 0u);
-    EXPECT_FLOAT_EQ(E().time().TimeScale(), 1.0f);
-    EXPECT_FALSE(Named("PausePanel").ActiveSelf());
+    EXPECT_TRUE(NotPaused());
     EXPECT_TRUE(Named("tutoAtStart").ActiveSelf());
     EXPECT_TRUE(Named("LevelNamePanel").ActiveSelf());
     EXPECT_FALSE(Named("pointText").ActiveSelf());
@@ -105,8 +119,7 @@
     EXPECT_TRUE(Named("pointText").ActiveSelf());
     EXPECT_FALSE(Named("LevelNamePanel").ActiveSelf());
     EXPECT_FALSE(Named("tutoAtStart").ActiveSelf());
-    EXPECT_FALSE(Named("PausePanel").ActiveSelf());
-    EXPECT_FLOAT_EQ(E().time().TimeScale(), 1.0f);
+    EXPECT_TRUE(NotPaused());
     EXPECT_EQ(backend.sounds().CountPlays("Audio/bg-music"), 1u);
     EXPECT_EQ(log.Count("Show Banner ... "), 1u);
 }
@@ -119,8 +132,7 @@
         SCOPED_TRACE("pause " + std::to_string(round + 1));
         Release();
         backend.RunFrame();
-        EXPECT_FLOAT_EQ(E().time().TimeScale(), 0.0f);
-        EXPECT_TRUE(Named("PausePanel").ActiveSelf());
+        EXPECT_TRUE(Paused());
         EXPECT_TRUE(Named("tutoAtStart").ActiveSelf());
         const engine::Vec3 carrier = Carrier();
         const engine::Vec3 ball = Ball();
@@ -131,8 +143,7 @@
 
         Press(kPressX);
         backend.RunFrame();
-        EXPECT_FLOAT_EQ(E().time().TimeScale(), 1.0f);
-        EXPECT_FALSE(Named("PausePanel").ActiveSelf());
+        EXPECT_TRUE(NotPaused());
         EXPECT_FALSE(Named("tutoAtStart").ActiveSelf());
         backend.RunFrames(3);
         EXPECT_GT(Carrier().z, carrier.z);
@@ -152,8 +163,7 @@
     backend.RunFrame();
     DragTo(200.0f);
     backend.RunFrames(30);
-    EXPECT_FLOAT_EQ(E().time().TimeScale(), 0.0f);
-    EXPECT_TRUE(Named("PausePanel").ActiveSelf());
+    EXPECT_TRUE(Paused());
     EXPECT_EQ(Carrier(), carrier);
     EXPECT_FLOAT_EQ(GM().pressX, 0.0f);
 }
@@ -255,17 +265,14 @@
     Release();
     backend.RunFrame();
     ASSERT_TRUE(GM().isGameOver);
-    EXPECT_TRUE(Named("PausePanel").ActiveSelf());
-    EXPECT_FLOAT_EQ(E().time().TimeScale(), 0.0f);
-    backend.RunFrame();
-    EXPECT_FALSE(Named("PausePanel").ActiveSelf());
-    EXPECT_FLOAT_EQ(E().time().TimeScale(), 1.0f);
+    EXPECT_TRUE(Paused());
+    backend.RunFrame();
+    EXPECT_TRUE(NotPaused());
     // Presses and releases change nothing now.
     StartRun(kPressX);
     Release();
     backend.RunFrame();
-    EXPECT_FALSE(Named("PausePanel").ActiveSelf());
-    EXPECT_FLOAT_EQ(E().time().TimeScale(), 1.0f);
+    EXPECT_TRUE(NotPaused());
     const float y = GM().playerSphere->LocalPosition().y;
     backend.RunFrames(5);
     EXPECT_LT(GM().playerSphere->LocalPosition().y, y);  // the fall goes on
